When the credential store holds no entry and the older device_wrap.key cannot be read, load_wrap_key reports success with no key. load_or_create_wrap_key takes that as permission to create and store a new key. Later loads then find the new key first, so records sealed under the key in the file can no longer be opened. A file that may still hold the key, or a data folder that cannot be resolved, should make both calls fail with the cause, and no key should be created. A missing file, or one whose content is not a key, should still count as no key.

The problem is that two different answers become one. load_wrap_key_file returns a plain std::optional, and it returns std::nullopt when the path cannot be resolved, when read_key_file fails, when there is no file, and when the content has the wrong length. load_wrap_key returns that optional directly once the store turns out to be empty. A failed read therefore becomes a successful result holding nothing. The comment beside that return says what such a result means: load_or_create_wrap_key takes it as leave to create a key.

That is harmful because the file is still a home of the key in exactly this case. The store holds no entry, so the key has not been moved yet, and device_wrap.key may be the sole copy. If a new key goes into the store, every later load that can read the store finds it there and never turns to the file. The old key may sit undamaged on the disk, yet whatever was sealed under it no longer opens. A read error that lasts a moment thus causes a lasting loss. The credential store port already insists on the difference between "not found" and "failed" for this reason, and the file fallback needs the same distinction.

Take an empty store and a device_wrap.key whose read fails with "Input/output error (os error 5)", kind kIo. Under the present lines, content holds an error, the combined test on content is true, and load_wrap_key_file returns std::nullopt. load_wrap_key then succeeds with an empty optional, and a fresh key can be drawn. Under the new lines, load_wrap_key fails with kind kIo and the text "wrap key file device_wrap.key could not be read: Input/output error (os error 5). It may hold this device's key, so no new key was created. Make the data folder and the file readable, then try again."

For contrast, take the same empty store and a device_wrap.key of 20 bytes. check_wrap_key_size refuses it, because 20 is not kWrapKeySize, and the answer today is no key. It stays no key under the new lines, and the file stays where it is. The bytes were read and are known not to be a key, so nothing is lost by creating one. Turning this case into an error would block a device over a file that can never help it.

The boundary needs care, because read_key_file also reports an oversized file as an error. Its contract gives that refusal the kind kInvalidInput and gives unreadable files the kind kIo. A file over the limit cannot be a 32-byte key, so it belongs with the wrong lengths and not with the failed reads. I therefore treat kInvalidInput from read_key_file as no key and any other kind as a failure to look. I branch on the kind and not on the message, since the error kinds exist for callers to branch on.

An unresolvable path belongs with the failures. If wrap_key_file_path fails, the program has not learned whether a key file exists, so it has no more ground for creating a key than after a failed read. I return the same kind of error there, with the path's own reason inside the text and its kind kept. The check goes by the result of wrap_key_file_path itself, so the kInvalidInput rule for oversized content does not touch it.

I cannot simply change the return type of load_wrap_key_file. It is declared in the header, and its documented contract says that an unreadable file yields nothing. So I keep that function as a thin wrapper that drops the error, and I put the work into a local function returning a Result. load_wrap_key calls the local function directly when the store is empty. Reading the file once to look for an error and then again through load_wrap_key_file would also avoid a header change, but the two reads could disagree, and the second one could still lose an error.

I separate reading from moving inside that work. One local function turns the file at a path into a key, nothing or an error, and the other resolves the path and, for kMoveIntoStore, offers the key to the store. This keeps the decision about what counts as "no key" in one place. The rules for the move stay the same: the file is removed only after the store has accepted the key, and a refused move leaves it there with restricted access.

When the store itself fails, I leave the answer alone. load_wrap_key then tries the file with kUseOnly, and if that gives no key it returns keychain_unavailable with the store's text. An unreadable file makes no difference there, because the result is already an error and no key can be created from it. Reporting the store's failure is also the better choice, since the store is the key's home. load_wrap_key_file is enough for that branch, and I only add a comment saying why.

The new error does not use the keychain_unavailable code. That code tells the user to unlock the system keychain, which would be wrong advice when the keychain answered and the file did not. Keeping the kind of the underlying failure follows what the code does when it cannot form a credential entry. The text names the file and gives the cause, and it contains no key material.

Callers notice one difference. The code for slots, the stored passphrase and the refresh tokens calls load_or_create_wrap_key, and it now gets a failure where it used to receive a fresh key. The identity store and the local secrets read through load_wrap_key, and they get an error where they used to get nothing. Both calls already return a Result that can fail, so no signature changes. It still has to be checked that no reader depends on an empty answer in this state, though a reader probably passes the error on.

A test should use a ForwardingFileOps that refuses to open device_wrap.key, with an empty store and a valid 32-byte file. load_wrap_key and load_or_create_wrap_key should both fail with kind kIo, and keychain_get_wrap_key should still find no entry afterwards. Once the file can be opened again, the same load should return the file's own key and move it into the store. Further cases should pin that a missing file, a 20-byte file and an oversized file still count as no key, that an unresolvable folder is an error, and that load_wrap_key_file still returns nothing for an unreadable file.

@@ -4,7 +4,9 @@
  * the store first and turns to the file when the store fails or holds no entry. A key taken from
  * the file because the store failed carries the store's error text, and failure_to_open and
  * check_key_for_sealing decide by that mark. load_or_create_wrap_key draws a new key only after
- * load_wrap_key succeeded with nothing.
+ * load_wrap_key succeeded with nothing. With no entry in the store, a key file that cannot be read
+ * is therefore an error and not "nothing": it may hold the only copy of the key. A missing file,
+ * or one whose content is no key, does count as nothing.
  */
 #include "device/storage/wrap_key.hpp"
 
@@ -36,6 +38,38 @@
       "Secret Service provider such as GNOME Keyring or KeePassXC on Linux), then try again.");
 }
 
+// A failure to look at the older key file, with its cause and the cause's kind. Unlike a missing
+// file it leaves open whether the device has a key.
+std::unexpected<Error> wrap_key_file_unreadable(const Error& inner) {
+  return fail("wrap key file " + std::string(kWrapKeyFileName) + " could not be read: " +
+                  inner.text +
+                  ". It may hold this device's key, so no new key was created. Make the data "
+                  "folder and the file readable, then try again.",
+              inner.kind);
+}
+
+// The key in the older key file at `path`; nothing when no file is there or its content is no key.
+// A file that is there but cannot be read is an error, since it may hold the key.
+Result<std::optional<DeviceWrapKey>> read_wrap_key_file(const std::filesystem::path& path,
+                                                        FileOps& files) {
+  auto content = read_key_file(path, files);
+  if (!content) {
+    // kInvalidInput refuses content too large for any key file; other kinds are failed reads.
+    if (content.error().kind == ErrorKind::kInvalidInput) {
+      return std::optional<DeviceWrapKey>();
+    }
+    return wrap_key_file_unreadable(content.error());
+  }
+  if (!*content) {
+    return std::optional<DeviceWrapKey>();
+  }
+  auto key = check_wrap_key_size(std::move(**content), "");
+  if (!key) {
+    return std::optional<DeviceWrapKey>();  // any other length: not a key
+  }
+  return std::optional<DeviceWrapKey>(std::move(*key));
+}
+
 // The error keeps its kind and gains a prefix naming the step, so a failure to form the entry can
 // be told from a failed read or write.
 Result<CredentialEntry> wrap_key_entry(DeviceContext& device) {
@@ -119,19 +153,21 @@
   return {};
 }
 
-std::optional<DeviceWrapKey> load_wrap_key_file(DeviceContext& device, LegacyKeyFile use) {
+namespace {
+
+// load_wrap_key_file with the failures kept apart from "no key": an error when the file, or the
+// folder it belongs in, could not be looked at.
+Result<std::optional<DeviceWrapKey>> take_wrap_key_from_file(DeviceContext& device,
+                                                             LegacyKeyFile use) {
   auto path = wrap_key_file_path(device);
   if (!path) {
-    return std::nullopt;
-  }
-  auto content = read_key_file(*path, device.files);
-  if (!content || !*content) {
-    return std::nullopt;
-  }
-  auto key = check_wrap_key_size(std::move(**content), "");
-  if (!key) {
-    return std::nullopt;  // any other length: not a key; the file stays as it is
-  }
+    return wrap_key_file_unreadable(path.error());
+  }
+  auto found = read_wrap_key_file(*path, device.files);
+  if (!found || !*found) {
+    return found;  // whatever is at the path stays as it is
+  }
+  std::optional<DeviceWrapKey>& key = *found;
   if (use == LegacyKeyFile::kMoveIntoStore) {
     // The file is removed only once the store has accepted the key, since until then it may be the
     // sole copy. If the removal fails, the next load finds the key in the store and does not reach
@@ -148,7 +184,17 @@
       restrict_file_or_warn(*path, device.files);
     }
   }
-  return std::move(*key);
+  return found;
+}
+
+}  // namespace
+
+std::optional<DeviceWrapKey> load_wrap_key_file(DeviceContext& device, LegacyKeyFile use) {
+  auto taken = take_wrap_key_from_file(device, use);
+  if (!taken) {
+    return std::nullopt;  // for callers that only ask whether the file can supply a key
+  }
+  return std::move(*taken);
 }
 
 Result<std::optional<DeviceWrapKey>> load_wrap_key(DeviceContext& device) {
@@ -160,14 +206,17 @@
       legacy->store_failure_ = stored.error().text;
       return std::optional<DeviceWrapKey>(std::move(*legacy));
     }
+    // Also when the file could not be read: the store is the key's home, so its failure is the one
+    // to report, and as an error it gives no leave to create a key.
     return keychain_unavailable(stored.error().text);
   }
   if (*stored) {
     return stored;
   }
-  // An empty optional becomes a successful result holding nothing, which load_or_create_wrap_key
-  // takes as leave to create a key.
-  return load_wrap_key_file(device, LegacyKeyFile::kMoveIntoStore);
+  // load_or_create_wrap_key takes a successful result holding nothing as leave to create a key. So
+  // a file that could not be read is passed on as an error: a key stored now would be found first
+  // by every later load, and what is sealed under the file's key could not be opened again.
+  return take_wrap_key_from_file(device, LegacyKeyFile::kMoveIntoStore);
 }
 
 Error failure_to_open(const DeviceWrapKey& key, Error failure) {
